The moving parts of the three signals turn with nothing that could turn them. The main signal's arm sits on a short axle that begins at the mast's face, the distant signal's disc hangs from a bare bracket, and the shunting signal's plate stands on a plain spindle. Seen up close, the models look unfinished. Give each signal a visible drive at its foot, with a mechanical connection from there to the place where its moving part is carried. The drives stand still, and the movements, part names and number of accessories stay as they are.

The three signal functions model the moving part carefully and then leave out whatever moves it. In `Hauptsignal` the comment calls the bearing "an axle from the mast's face to the pivot", and the `k.Tube` call below it does just that: it starts at `mz - halfWidth(pivotY) + 0.02f`, barely behind the face of a lattice mast. You can look through a lattice, so the axle visibly begins nowhere.

The other two signals have the same gap in a different shape. `Vorsignal` fixes the bracket of its disc to the mast, and then goes straight on to the lamp case. `Rangiersignal` has a housing with lenses and a door, but nothing outside it suggests a mechanism. All three want the same thing, a drive at the foot and a link to the bearing, so I treat it as one feature.

The first question is whether the link should move. Every accessory moves exactly one named part, and the three signals return `Animated` with a single `RotationTrack`. A rod that really travelled would need a part and a track of its own, which breaks that rule for a movement that would be tiny at this scale. I therefore model the drives as static geometry inside the part that already stands still.

A static rod must not end on something that turns, because the joint would come apart as soon as the arm rises. So I do not put a crank on the arm's hub, although that is the first idea that comes to mind. The rod ends in a closed bearing case instead. On the main signal the axle comes out of that case, and the picture holds at frame 0 and at frame 20 alike.

The box itself is the same on all three signals, so it becomes `DriveBox`, fed by a small struct with the middle, the half sizes and the top. It has a foot, walls, an overhanging lid, a clasp at the front and at the back, and a capped socket for a hand crank on the right side. The struct is worth having because `PullRod` needs the same numbers to know where the rod leaves the lid.

The rod is shared by the two masts, which have different cross-sections: `halfWidth` describes the lattice and `radius` the round mast. Both are lambdas that take a height and return the distance from the axis to the side. `PullRod` takes that function as a template parameter and needs no second version. At each guide height it lays a short bar across the mast's side, from which a bracket reaches out to an eye round the rod. On the lattice mast the bar runs from post to post, so the bracket is never attached to the empty space between two braces.

For the main signal the numbers work out as follows. With `mx` at -1.3 and `mz` at 0.2, the box has its middle at x = -0.8 and walls from -0.92 to -0.68. The lid and foot stand out 0.015 further, to -0.935 and -0.665. The top is 0.55, so the lid begins at 0.5. The foundation and base plate are built outside the lines I touch, so their edges still have to be compared with these values. By my reckoning the box fits on the plate between them.

The axle is the one existing shape whose coordinates change. Today it starts at the mast's front face plus 0.02. Afterwards it starts at `mz - 0.04f`, which is z = 0.16, just inside the bearing case whose front is at z = 0.15. Its end at `pivotZ + 0.04f`, its radius of 0.05 and its eight sides stay, so the pivot does not move and the arm turns about the same point.

On the distant signal the thing to avoid is the lamp case, which reaches to x = 0.26. The rod runs at x = 0.425 with a radius of 0.018. Its widest fitting is the gland on the lid at radius 0.05, and even that keeps to x = 0.375 and beyond. The rod also lies in the mast's own plane, z = 0.45, while the disc is carried in front of the mast and folds forward, away from it. The disc should therefore stay clear in both end poses.

The shunting signal has no mast, so a rising rod makes no sense there. Its box has its middle at x = 0.67 and its left wall at 0.57. A level shaft at y = 0.38 runs from the housing's side at x = 0.45 to x = 0.58, which is 0.01 inside the box, with a flange where it enters the housing. Under the present lines nothing stands beside the housing at that height. With the new ones there is a box up to y = 0.5 and a shaft that joins the two.

I add no material. The box uses `kHousing`, the rod, gland, clasps and bearing case are `kBlack`, and the guides and turnbuckle are `kMastGrey`. The kit groups faces into one sub-mesh per material within a part, so a mast gains at most one sub-mesh, for `kHousing`. I also keep the drives out of the red, white and glass colours, because those carry the signal's meaning and a reader may look for them by colour.

For callers the interface stays as it is. `AccessoryModels()` still takes no arguments, and the catalogue code and the test still receive five accessories in the same order. What they notice is more vertices in the still part of each signal. Model files written from these functions come out different and probably have to be generated again wherever they are kept.

`PullRod` takes its guide heights as a `std::initializer_list<float>`, so each signal can give them in place as a braced list. I include the header for that by name rather than rely on another one to bring it in. The comments above the three signal functions describe each model in full, so each gains the drive; otherwise they would be incomplete from the start.

A test should pin down what a later change could easily break. For each signal, the still part has vertices in the drive box's region, and the track still names only `Fluegel`, `Scheibe` or `Schild`. The model's overall bounds should equal those from before, because every drive is meant to stay within the outline of the base plate and below the signal's top. For the main signal, a further check that the axle and the bearing case overlap in z would guard the joint that is missing today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "tools/assetgen/ModelKit.h"
@@ -120,12 +121,72 @@
 // The direction at angle a (radians from +z towards +x) in the part's horizontal plane.
 TGXVector3 Heading(float a) { return {std::sin(a), 0, std::cos(a)}; }
 
+// ---- signal drives ----
+
+// The box of a signal's drive, standing on the plate: its middle, half its size and its top.
+struct TDriveBox {
+  float X = 0, Z = 0;
+  float HalfX = 0, HalfZ = 0;
+  float Top = 0;
+};
+
+// How far a drive box's foot and lid stand out beyond its walls, and the height of each.
+constexpr float kDriveRim = 0.015f;
+constexpr float kDriveFoot = 0.04f;
+constexpr float kDriveLid = 0.05f;
+
+// A drive box: a foot, plain walls and a lid held by a clasp at the front and one at the back; on
+// its right side the capped socket for a hand crank.
+void DriveBox(K& k, const TDriveBox& b) {
+  auto slab = [&](float grow, float y0, float y1, uint32_t faces) {
+    k.Box(kHousing, {b.X - b.HalfX - grow, y0, b.Z - b.HalfZ - grow},
+          {b.X + b.HalfX + grow, y1, b.Z + b.HalfZ + grow}, kFit, faces);
+  };
+  const float lid = b.Top - kDriveLid;
+  slab(kDriveRim, kPlateTop, kPlateTop + kDriveFoot, K::kSides | K::kTop);
+  slab(0.0f, kPlateTop + kDriveFoot, lid, K::kSides);
+  slab(kDriveRim, lid, b.Top, K::kAll);
+  for (bool front : {true, false}) {
+    const float wall = front ? b.Z - b.HalfZ : b.Z + b.HalfZ;
+    const float face = wall + (front ? -2.0f : 2.0f) * kDriveRim;
+    k.Box(kBlack, {b.X - 0.03f, lid - 0.06f, std::min(wall, face)},
+          {b.X + 0.03f, b.Top - 0.01f, std::max(wall, face)}, kFit,
+          K::kAll & ~(front ? K::kBack : K::kFront));
+  }
+  const TGXVector3 socket{b.X + b.HalfX, (kPlateTop + b.Top) / 2, b.Z};
+  k.Tube(kBlack, socket, socket + TGXVector3{kDriveRim, 0, 0}, 0.04f, 0.04f, 10, K::kTop);
+}
+
+// The rod from the drive box b up the right side of a mast to height y. The mast's axis is the
+// vertical through (x, b.Z), face(h) the distance of its side from the axis at height h. The rod
+// leaves the lid through a gland, has a turnbuckle above it, runs through an eye on a bracket at
+// every height in guides and ends in a bearing case that reaches into the mast up to its axis.
+// The rod stands still: only the signal's one moving part is animated.
+template <typename TFace>
+void PullRod(K& k, const TDriveBox& b, float x, float y, std::initializer_list<float> guides,
+             const TFace& face) {
+  auto rod = [&](float h) { return TGXVector3{b.X, h, b.Z}; };
+  k.Tube(kBlack, rod(b.Top - 0.01f), rod(b.Top + 0.05f), 0.05f, 0.05f, 10, K::kTop);
+  k.Tube(kBlack, rod(b.Top), rod(y), 0.018f, 0.018f, 8);
+  const float buckle = b.Top + 0.5f;
+  k.Tube(kMastGrey, rod(buckle), rod(buckle + 0.16f), 0.035f, 0.035f, 6, K::kTop | K::kBottom);
+  for (float h : guides) {
+    // A bar across the mast's side carries the bracket, so that it also holds on a lattice.
+    const float w = face(h);
+    k.Beam(kMastGrey, {x + w, h, b.Z - w}, {x + w, h, b.Z + w}, 0.04f, kFit);
+    k.Beam(kMastGrey, {x + w, h, b.Z}, rod(h), 0.03f, kFit);
+    k.Tube(kMastGrey, rod(h - 0.04f), rod(h + 0.04f), 0.04f, 0.04f, 8, K::kTop | K::kBottom);
+  }
+  k.Box(kBlack, {x - 0.05f, y - 0.07f, b.Z - 0.05f}, {b.X + 0.05f, y + 0.07f, b.Z + 0.05f}, kFit, K::kAll);
+}
+
 // ---- signals ----
 
 // Main signal: a tapering lattice mast on its foundation with a ladder up to a platform; at its
 // head the red and white arm pivots in front of the mast, pointing right (+x). The spectacle on
 // the arm's other end holds the red glass before the lamp while the arm is level and the green one
-// when it is raised by 45°.
+// when it is raised by 45°. The drive stands right of the foundation, its rod runs up the mast to
+// the arm's bearing.
 gx::TGXModelData Hauptsignal() {
   K k;
   const float mx = -1.3f, mz = 0.2f;     // the mast's axis
@@ -143,8 +204,12 @@
   LatticeMast(k, kMastGrey, mx, mz, foot, head, w0, w1, 14);
   k.Box(kMastGrey, {mx - 0.17f, head, mz - 0.17f}, {mx + 0.17f, head + 0.06f, mz + 0.17f}, kFit, K::kAll);
   k.Cone(kMastGrey, {mx, 0, mz}, 0.16f, head + 0.06f, head + 0.36f, 4, kFit, kPi / 4);
-  // The arm's bearing: an axle from the mast's face to the pivot.
-  k.Tube(kBlack, {mx, pivotY, mz - halfWidth(pivotY) + 0.02f}, {mx, pivotY, pivotZ + 0.04f}, 0.05f, 0.05f, 8);
+  // The arm's drive with its rod, and the arm's bearing: an axle from the bearing case inside the
+  // mast, where the rod ends, through the mast's face to the pivot.
+  const TDriveBox drive{mx + 0.5f, mz, 0.12f, 0.22f, 0.55f};
+  DriveBox(k, drive);
+  PullRod(k, drive, mx, pivotY, {1.6f, 3.6f, 5.0f}, halfWidth);
+  k.Tube(kBlack, {mx, pivotY, mz - 0.04f}, {mx, pivotY, pivotZ + 0.04f}, 0.05f, 0.05f, 8);
   // Mast sign: a white plate with a red band.
   const float signY = 2.9f, signZ = mz - halfWidth(signY);
   k.Box(kWhite, {mx - 0.13f, signY - 0.3f, signZ - 0.03f}, {mx + 0.13f, signY + 0.3f, signZ}, kFit, K::kAll);
@@ -207,7 +272,8 @@
 
 // Distant signal: a round mast with a ladder behind it and a lamp case; from a bracket at its
 // head the yellow disc with its black ring and white rim hangs towards the driver and folds
-// forward until it lies flat, face up.
+// forward until it lies flat, face up. The drive stands right of the foundation, its rod runs up
+// the mast to the height of the disc's axle.
 gx::TGXModelData Vorsignal() {
   K k;
   const float mz = 0.45f, foot = 0.35f, head = 6.0f;
@@ -227,6 +293,10 @@
         {0.04f, hingeY + 0.05f, mz - radius(hingeY) + 0.02f}, kFit, K::kAll);
   k.Box(kBlack, {-0.26f, hingeY + 0.05f, pivotZ - 0.04f}, {0.26f, hingeY + 0.1f, pivotZ + 0.06f}, kFit,
         K::kAll);
+  // The disc's drive; its rod passes the lamp case on the right and ends behind the bracket.
+  const TDriveBox drive{0.425f, mz, 0.1f, 0.2f, 0.5f};
+  DriveBox(k, drive);
+  PullRod(k, drive, 0.0f, hingeY, {1.6f, 2.6f, 4.0f}, radius);
   // The lamp case below the disc: two lamps rising to the right.
   const float caseZ = mz - radius(3.3f);
   k.Box(kBlack, {-0.26f, 3.0f, caseZ - 0.22f}, {0.26f, 3.6f, caseZ + 0.02f}, kFit, K::kAll);
@@ -256,7 +326,8 @@
 
 // Shunting signal: a low lamp housing on a concrete foot with two lenses towards the driver; on a
 // spindle above it the plate with its black bar on white, facing the driver at rest and turned
-// edge-on (a quarter turn about the spindle) when open.
+// edge-on (a quarter turn about the spindle) when open. The drive stands right of the foot, joined
+// to the housing by a level shaft.
 gx::TGXModelData Rangiersignal() {
   K k;
   const float top = 1.22f, spindle = 1.5f;
@@ -270,6 +341,13 @@
     Disc(k, kBlack, {x, 0.72f, -0.34f}, 0.14f, 0.02f, true, 16);
     Disc(k, kLampGlass, {x, 0.72f, -0.35f}, 0.1f, 0.01f, true, 16);
   }
+  // The plate's drive beside the concrete foot: its shaft enters the housing, from which the
+  // spindle rises, through a flange on the housing's right side.
+  const TDriveBox drive{0.67f, 0.0f, 0.1f, 0.2f, 0.5f};
+  DriveBox(k, drive);
+  const TGXVector3 shaft{0.45f, 0.38f, 0};
+  k.Tube(kBlack, shaft, shaft + TGXVector3{0.03f, 0, 0}, 0.06f, 0.06f, 10, K::kTop);
+  k.Tube(kBlack, shaft, {drive.X - drive.HalfX + 0.01f, shaft.y, shaft.z}, 0.03f, 0.03f, 8);
   // A door at the back with its handle.
   k.Box(kGrating, {-0.3f, 0.4f, 0.32f}, {0.3f, 1.05f, 0.34f}, kFit, K::kAll & ~K::kFront);
   k.Box(kChrome, {0.18f, 0.7f, 0.34f}, {0.24f, 0.76f, 0.38f}, kFit, K::kAll & ~K::kFront);
